The animation controller tests register the body and head animators together or not at all. They do not check a level that registers a single part, or one that adds a part after the clock has started. Please cover both cases: an unregistered part stays still while the registered one takes every play, and a late part joins without disturbing the three-second rhythm or displacing the earlier part.

The header comment describes the present range of these tests: a test registers the body and head animators or leaves them out. With neither registered, the last test expects zero Wiggle entries over Run(60 * 7). That leaves two promises of AddAnimators untested. It takes any list of animators, so one part alone is a valid registration, and it is declared to append, so a second call must extend the first.

The gap matters because plausible mistakes would go unnoticed. Suppose AddAnimators replaced its list instead of appending. A test that registers both parts in a single call gets the same result either way. The same holds if StartPlayAnim took a copy of the list, as long as registration comes first. Sums such as entries[0] + entries[1] also hide which part moved, so the single-part case needs a separate expectation for each index.

I add two tests. The first registers only the head, parts[1], and runs 60 * 17 frames, which is 17 s at 60 frames a second. Plays fall at 3, 6, 9, 12 and 15 s, so I expect entries to be 0 for the body and 5 for the head. The second test starts with only the body and expects 5 and 0 over the same span. It then adds the head while the clock runs and steps another 60 * 60 frames. That covers 17 s to 77 s, with plays from 18 s to 75 s, so the total must be 20. With a replacing AddAnimators, the second run would give 0 for the body and 20 for the head, and the check on entries[0] would fail. With a list copied at the start it would give 20 and 0, and the check on entries[1] would fail.

The length of the first run needs care. Each Run call starts without knowing the earlier states, so a part still in Wiggle at the boundary would be counted again. Ending at 17 s leaves two seconds after the play at 15 s and one second before the play at 18 s. The clip is probably well over by then, since plays three seconds apart are already counted separately. I put this reason in a comment, because otherwise the number looks arbitrary.

For the late part I do not fix how the 20 plays split. The controller picks uniformly at random, and an exact split would tie the test to the generator's sequence. At least one play each is enough to show that both parts are in the list, and the total shows that adding a part does not double the clock. I considered calling AddAnimators twice before StartPlayAnim, but adding during the run also exercises appending and covers the timing as well. The header comment has to change too, because a test may now register just one part.

@@ -1,6 +1,6 @@
 /*
  * Counts how often the level's animation controller sends an animator into the Wiggle state. The
- * fixture collects the body and head animators; a test registers them or leaves them out, starts
+ * fixture collects the body and head animators; a test registers both, one or none, starts
  * the clock and steps frames through Run. Successive Run calls continue the same clock at 60
  * frames a second, so the frame counts within a test add up.
  */
@@ -73,6 +73,34 @@
     EXPECT_GT(entries[1], 0);
 }
 
+TEST_F(BaseAnimationControllerTest, APartLeftOutStaysStill) {
+    game::treatment::IAnimationController* anim = controller()->animController();
+    anim->AddAnimators({parts[1]});
+    anim->StartPlayAnim();
+    // Plays at 3, 6, 9, 12 and 15 s, all of them the head's.
+    auto entries = Run(60 * 17);
+    EXPECT_EQ(entries[0], 0);
+    EXPECT_EQ(entries[1], 5);
+}
+
+TEST_F(BaseAnimationControllerTest, APartAddedWhileTheClockRunsJoinsTheOthers) {
+    game::treatment::IAnimationController* anim = controller()->animController();
+    anim->AddAnimators({parts[0]});
+    anim->StartPlayAnim();
+    // Ends between the plays at 15 s and 18 s, with the body at rest: a part still wiggling
+    // would be counted again by the next Run.
+    auto entries = Run(60 * 17);
+    EXPECT_EQ(entries[0], 5);
+    EXPECT_EQ(entries[1], 0);
+    anim->AddAnimators({parts[1]});
+    // 17 s to 77 s: the clock keeps its beat, with plays from 18 s to 75 s. The body stays in
+    // the draw; the split is left open, beyond at least one play each.
+    entries = Run(60 * 60);
+    EXPECT_EQ(entries[0] + entries[1], 20);
+    EXPECT_GT(entries[0], 0);
+    EXPECT_GT(entries[1], 0);
+}
+
 TEST_F(BaseAnimationControllerTest, WithoutAnimatorsTheClockDoesNothing) {
     controller()->animController()->StartPlayAnim();
     auto entries = Run(60 * 7);
